When a file's extension or a content type is not one the system knows, ContentTypeIds still answers quietly: the file is plain data, the preferred extension is empty, the conformance check is false. Those answers look the same as legitimate ones, so a misspelt type or a missing extension is hard to trace from a picker or preview that refuses a file. Please have such lookups leave a readable message on standard error that gives the unknown value, without flooding the output and without writing whole file names. The answers themselves must stay as they are.

The lookups in ContentTypeIds have quiet fallbacks. typeForFileName returns kData when kExtensions has no entry for the lower-cased extension. preferredExtension returns an empty string when kindOf finds no row, and conformsTo returns false once its walk up the parents ends. None of these paths leaves a trace.

The trouble is that each fallback value is also a normal answer. An empty preferred extension is right for a group kind such as kImage, and equally what a misspelt identifier gets. A false from conformsTo may mean that a PNG is not a movie, or that the caller asked about a type that does not exist. The image picker passes its accepted media types to conformsTo as the parent, so one wrong string there probably shows up only as files that cannot be picked.

I want the message written where the lookup fails, because that is the one place that knows the reason. Reporting from kindOf itself would be shorter but wrong: it returns nullptr for kData as well, and kData has no row by design. It also cannot tell whether the value came in as the type or as the parent. So a small helper, reportUnknownType, skips kData and values that have a row, and each public function passes its own wording. For output I use standard error through the standard library, which brings no new dependency and leaves the return values alone.

Volume matters, since pickers and previews probably ask about the same files repeatedly. reportOnce therefore remembers the lines it has written and writes each distinct line once. The set of remembered lines must not grow for as long as the process runs, so it stops at 64, and the 64th report is followed by a line saying that further reports are left out. A mutex guards the set, because I cannot rule out lookups from several threads, and a static set without a lock would make them unsafe.

The content of the message needs some care too. File names can be private, so typeForFileName reports the extension alone. An extension is still arbitrary text, so reportOnce keeps its first 32 bytes, marks a cut with three dots, and replaces bytes that std::isprint rejects with a question mark. That keeps a report on one line, at the price that a non-ASCII extension will probably appear as question marks.

Take "clip.webm". The extension becomes "webm", kExtensions has no entry for it, and the caller gets "vyra.data" in silence. With the new lines the caller still gets "vyra.data", and standard error receives: ContentTypeIds: no type is known for extension "webm". A second file ending in ".WEBM" adds nothing, because the extension is lower-cased before the lookup. Similarly, conformsTo("vyra.jpg", "vyra.image") returns false both before and after, but now also says that conformsTo was given the unknown type "vyra.jpg", which points straight at the misspelling of "vyra.jpeg".

A few cases should stay quiet. A name ending in a dot leaves an empty string once the dot is gone, and there is no extension worth reporting, so that case just returns kData. Asking whether kData is an image is a fair question about an unrecognised file, and the kData exception keeps it silent. In conformsTo both arguments are checked just before the final false, so a successful match costs nothing extra, and a failed one costs two more scans of a short table. An empty type string is reported with empty quotes, which I think is useful, since it usually means that a caller never filled the value in.

The existing expectations on return values should hold unchanged, including the one that "vyra.unknown" is not an image, which will now also write a line. A new test could capture standard error and check that an unknown extension is reported once across two calls, that an unknown parent is named as the parent, and that kData and kImage produce no output from preferredExtension. Since the remembered lines last for the whole process, such a test should use values that no other test passes.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vyra {
 
@@ -58,6 +62,36 @@
     return nullptr;
 }
 
+// Writes a problem and the value that caused it to standard error. Each distinct line is written
+// once, as the same files are asked about repeatedly, and the number of lines is bounded.
+void reportOnce(std::string_view problem, std::string_view value)
+{
+    constexpr std::size_t kMaxValueLength = 32;
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string line = "ContentTypeIds: ";
+    line.append(problem).append(" \"");
+    for (unsigned char c : value.substr(0, kMaxValueLength))
+        line += std::isprint(c) ? static_cast<char>(c) : '?';
+    line += value.size() > kMaxValueLength ? "...\"\n" : "\"\n";
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == kMaxReports)
+        std::fputs("ContentTypeIds: further reports are left out\n", stderr);
+}
+
+// Reports a type that has no row, except kData, which has none by design.
+void reportUnknownType(std::string_view problem, std::string_view type)
+{
+    if (type != ContentTypeIds::kData && !kindOf(type))
+        reportOnce(problem, type);
+}
+
 }
 
 std::string ContentTypeIds::typeForFileName(std::string_view fileName)
@@ -71,13 +105,20 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto it = kExtensions.find(extension);
-    return it == kExtensions.end() ? kData : it->second;
+    if (it != kExtensions.end())
+        return it->second;
+    // Only the extension is reported, as the name may be private. A name ending in a dot has none.
+    if (!extension.empty())
+        reportOnce("no type is known for extension", extension);
+    return kData;
 }
 
 std::string ContentTypeIds::preferredExtension(std::string_view type)
 {
-    // Group kinds such as kImage and types missing from the table both give an empty string.
+    // Group kinds such as kImage and types missing from the table both give an empty string; the
+    // report tells them apart.
     const Kind* kind = kindOf(type);
+    reportUnknownType("preferredExtension was given unknown type", type);
     return kind ? kind->extension : "";
 }
 
@@ -93,6 +134,9 @@
         if (parent == kind->parent)
             return true;
     }
+    // A misspelt type on either side also ends here and would pass for an ordinary mismatch.
+    reportUnknownType("conformsTo was given unknown type", type);
+    reportUnknownType("conformsTo was given unknown parent", parent);
     return false;
 }
 
